The end-request tests wait without a time limit, both for the writer's "ready" and for its end. If a program ignores a request to end, which is just the fault these tests exist to find, the case hangs and never names a failure. A case that stops early on a wrong "ready" also leaves its writer running while the next case uses the same folder. Such a writer should fail its case within a bounded, generous time, with a message saying what it failed to do. No case should leave its writer running or the pipe from it open.

The header comment states the promise under test: a program asked from outside to end does so as Quit does, with its file whole. The most direct way to break that promise is not to end at all. That is a failure the present test cannot report, because it waits with ::waitpid(writer, &status, 0), which blocks for as long as the child lives. The WIFEXITED check below it is never reached in that case.

The start has the same weakness. After ASSERT_GT(writer, 0) the test calls ::read(output, ready, 6) on the pipe, and that read blocks while the writer is alive and silent. A writer that gets stuck before it says "ready" therefore holds up the binary just as one that ignores its signal does. Both waits need a limit, since bounding only the second would leave the first as a place to hang.

There is a related problem on the early ways out. If the six bytes are not "ready\n", the assertion returns from the test body before the signal, the wait and the ::close(output). The child may still be running, and the descriptor stays open. The folder has the fixed name "ending" for every parameter, so a surviving writer could still be at work there when the next case begins, and that case might then fail for a reason that is not its own. A time limit adds two more early returns, so cleaning up becomes more important with it.

I want the cleanup tied to scope, because the gtest ASSERT macros leave the function by returning. Killing and closing by hand before each assertion would be easy to forget at the next one. A small class in the anonymous namespace, HeldWriter, can own the process id and the reading end, and its destructor then covers the normal end and each failed assertion alike. I construct it before ASSERT_GT, so that even a failed fork, which gives -1, still has its pipe end closed. The destructor kills only when the id is greater than zero. This matters, because ::kill with -1 addresses far more than one process.

For the first wait, poll is the natural tool. It waits on the descriptor with a timeout in milliseconds, and it also returns when the other end is closed. A writer that dies before speaking is therefore not mistaken for a slow one: poll returns a positive value, the existing read gives 0 and the existing assertion on 6 fails as it does today. I keep both assertions on the ready text as they are and put the new check in front of them.

For the end I use waitpid with WNOHANG in a loop, with a steady_clock limit and a sleep of 10 milliseconds between tries. An alarm would also interrupt a blocking wait, but it would bring signal handling into the parent of a test that is itself about signals. Waiting for the pipe to close would be another possibility. However, a closed pipe shows only that nobody holds the writing end any more, whereas the test needs the exit status, which waitpid delivers.

Take the SIGTERM case with a writer that ignores the signal. Under the present lines ::waitpid never returns and the case prints no failure. Under the new lines each try returns 0 until 60 seconds have passed, endsInTime gives false, and the assertion fails with "still runs 60 s after it was asked to end". The destructor then sends SIGKILL and reaps the child, and the next case can start.

Now take a writer that behaves and exits with 0. One of the tries returns its process id and fills status with 0, so WIFEXITED is true and WEXITSTATUS is 0, exactly as with the blocking call. The only cost is a delay of about 10 milliseconds at most between the exit and its discovery. Once the child is reaped, the class sets its own id to -1, so the destructor cannot signal a number that the system may have given to another process.

The limit should be long, because it exists to catch a stuck writer and not to measure a slow one. A loaded build machine or an instrumented build can make the start of a Qt program slow, and a tight limit would turn that into a false failure. I choose 60 seconds for each wait, kept in one constant that the messages also print. A case with a good writer does not spend that time, since both waits return soon after the event they look for.

The order around the end needs a little care. readAll(output) still runs after the writer has ended, as today, and only the explicit close goes away, because the holder now owns the descriptor. Keeping both would close the same number twice. The pipe therefore stays open until the test body is left, which has no bearing on the exit checks that follow.

The time limit itself gets no case of its own, since that would need a writer that refuses to end, and this file only starts the one at hand. What the cases pin down is sharper all the same: besides ending cleanly, each writer must speak and end within the limit. The rest of the work is three includes, for poll, the clock and the sleep, and a sentence in the header comment, so that a reader knows a stuck writer is killed and counted as a failure.

@@ -1,16 +1,20 @@
 // Asked from outside to end, a program ends as Quit does: its open file is closed whole and no
 // temporary file is left. The writer is a child program, ended while it writes; the quit of the
-// application is how the end of the desktop session reaches a program.
+// application is how the end of the desktop session reaches a program. A writer that is stuck, at
+// its start or when asked to end, fails its case after a time limit and is killed.
 #include "FileHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +60,53 @@
     return text;
 }
 
+// How long each wait for the writer may take: far more than it needs, so that only a writer that
+// is stuck runs into it, not one on a slow machine.
+constexpr std::chrono::seconds patience{60};
+
+// Holds a started writer and the reading end of its pipe until the test is left, also by a failed
+// assertion. A writer that still runs then is killed: it must not write into the next case's folder.
+class HeldWriter {
+public:
+    HeldWriter(pid_t writer, int output) : writer_(writer), output_(output) {}
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+    ~HeldWriter()
+    {
+        if (writer_ > 0) {
+            ::kill(writer_, SIGKILL);
+            ::waitpid(writer_, nullptr, 0);
+        }
+        if (output_ != -1)
+            ::close(output_);
+    }
+
+    // Whether the writer says something, or closes its end of the pipe, before the time is up.
+    bool speaksInTime() const
+    {
+        pollfd waiting{output_, POLLIN, 0};
+        const auto limit = std::chrono::milliseconds(patience).count();
+        return ::poll(&waiting, 1, static_cast<int>(limit)) > 0;
+    }
+
+    // Whether the writer ends before the time is up; status then tells how, as from waitpid.
+    bool endsInTime(int& status)
+    {
+        const auto limit = std::chrono::steady_clock::now() + patience;
+        while (::waitpid(writer_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        writer_ = -1; // reaped: its number may soon be another process's
+        return true;
+    }
+
+private:
+    pid_t writer_;
+    int output_;
+};
+
 TEST_P(ProgramEndRequests, EndTheProgramWithItsFileWholeAndNoTemporaryFileLeft)
 {
     const EndRequest& request = GetParam();
@@ -65,16 +116,18 @@
 
     int output = -1;
     const pid_t writer = startWriter(request, output);
+    HeldWriter held(writer, output);
     ASSERT_GT(writer, 0);
+    ASSERT_TRUE(held.speaksInTime()) << "says nothing within " << patience.count() << " s";
     char ready[6] = {};
     ASSERT_EQ(::read(output, ready, 6), 6);
     ASSERT_EQ(std::string(ready, 6), "ready\n");
     if (request.signal != 0)
         ::kill(writer, request.signal);
     int status = 0;
-    ::waitpid(writer, &status, 0);
+    ASSERT_TRUE(held.endsInTime(status))
+        << "still runs " << patience.count() << " s after it was asked to end";
     readAll(output);
-    ::close(output);
 
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
